On a file system without hard links, such as FAT, or where the user may not link the running launcher, swapExecutable fails at the link step, so the launcher can't update itself there. The swap should work in those places too: old must still end up holding the running launcher, complete and on disk, before exe is replaced. Other link failures should be reported as they are now.

swapExecutable removes any earlier old, calls link to give exe the second name old, and syncs old's folder. Today any failure of link is final and comes back as a "link" error on old. That is right for a missing exe or a folder without write permission, but some refusals only mean that a hard link is not available. FAT answers link with EPERM, some FUSE file systems answer ENOTSUP or ENOSYS, and Linux can also answer EPERM when the file belongs to another user. In all of these cases the folder itself may be perfectly writable, so the swap gives up although new files could be created and renamed there.

What the swap needs from old is the bytes of the running launcher, safely on disk; sharing one inode is just the cheapest way to get them. So when link fails with one of those three codes, I write a copy of exe to old and carry on. The alternative is to rename exe to old and then next to exe, as the Windows side does, but a kill between the two renames would leave no launcher under exe. With a copy, exe is untouched until the final rename, which is the guarantee the hard link gives now.

The copy has to be as durable as the link. I sync the file before closing it, and the existing syncFolder call then makes its name durable before renameFile runs. I open old with Mode::Create, because the earlier file has just been unlinked and anything that appears there in the meantime should not be overwritten. The permission is 0755, less the umask; the self-update code already calls setExecutable on the new launcher before the swap, so this matches. I don't follow up with chmod, since FAT can refuse mode changes.

If reading, writing, syncing or closing fails, the partial old is removed and that error is returned, so a full disk shows up as a write error on old. A kill during the copy can leave a partial old beside an intact exe, and the unlink at the start of the next swap clears it. If exe is a directory, link also gives EPERM; the copy then fails on the read, so the swap still fails, only with a different error.

Take exe "launcher" and old "launcher.old" on FAT. Today link sets errno to EPERM and the caller gets a "link launcher.old" error; with the fallback, launcher.old becomes a full copy and launcher is replaced by next. If launcher is missing, link sets ENOENT, which is not one of the three codes, so the same "link" error is returned as before. A test on a file system without hard links should check that old holds the previous bytes and exe the new ones; on an ordinary one, a missing exe should still give the "link" error. The usual path keeps the hard link and costs no copy.

@@ -309,6 +309,27 @@
 }
 
 namespace {
+// link answers with one of these where the file system has no hard links (FAT, some FUSE file
+// systems) or this user may not link the file; a new file may still be created there.
+bool hardLinkRefused(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Writes a copy of the program from to the new file to and returns once its bytes are on disk;
+// the caller syncs the folder. A copy that fails is removed again.
+Error copyProgram(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Result<File> in = File::open(from, File::Mode::Read);
+  if (!in) return in.error();
+  // Create fails rather than overwrite something that has appeared at to meanwhile.
+  Result<File> out = File::open(to, File::Mode::Create, 0755);
+  if (!out) return out.error();
+  std::vector<std::uint8_t> buf(256 * 1024);
+  Error err;
+  mk::copy(*out, *in, buf, err);
+  if (err.ok()) err = out->sync();
+  if (err.ok()) err = out->close();
+  if (!err.ok()) (void)removeFile(to);  // the first error is the one to report
+  return err;
+}
+
 // A bare name lives in the current folder, so "." is synced for it.
 std::filesystem::path folderOf(const std::filesystem::path& p) {
   std::filesystem::path parent = p.parent_path();
@@ -416,8 +437,13 @@
                      const std::filesystem::path& old) {
   // A missing old copy is fine; any other failure stops before exe is touched.
   if (::unlink(old.c_str()) != 0 && errno != ENOENT) return pathError("remove", old, errno);
-  // This is a hard link, so exe and old name the same running file until the rename.
-  if (::link(exe.c_str(), old.c_str()) != 0) return pathError("link", old, errno);
+  // With a hard link, exe and old name the same running file until the rename.
+  if (::link(exe.c_str(), old.c_str()) != 0) {
+    int err = errno;
+    if (!hardLinkRefused(err)) return pathError("link", old, err);
+    // Without one, old becomes a full copy; exe stays in place all the while.
+    if (Error e = copyProgram(exe, old)) return e;
+  }
   // old must be on disk before exe can stop naming the running launcher.
   if (Error e = syncFolder(folderOf(old))) return e;
   // renameFile replaces exe in one step and syncs its folder.
